The unordered set tests mostly work on sets too small or too empty to show a lost member. A refused insert is tried only on an empty set. The basic remove and add are judged only after a clear has emptied the set anyway. No case stores more than three members or erases a position or range with members on both sides.

Please cover growth to a couple of hundred members, erasing inside the set and at its last position, and refused inserts and a refused erase on a populated set. Check the contents after each basic call. Existing checks must stay as strong.

The weakness I want to fix is about what the assertions can observe. Several cases claim that a call leaves the set alone, but they start from an empty set and finish with `EXPECT_TRUE(set->empty())`. If the set wrongly dropped its members on the refused path, that assertion would still hold, because there was no member to drop.

`EmptyAndDeadElementsAreNotAdded` is the first example. It inserts a default-constructed handle and a destroyed element, expects `end()` and false, and then checks that the set is empty. With three members stored beforehand, an insert that emptied the set before answering `end()` would pass today's assertion. Under the new lines, `expectMembers` would see a size of 0 where 3 is expected. I keep the empty case as the first pass of a loop and add a second pass with three members, so neither situation is lost.

The foreign-model case has the same shape. It throws "CannotCreateCrossModelAssociation" and then checks an empty set and an empty record list. I leave those two checks where they are and repeat the refused call after storing three members. The repeat gets a recorder of its own, created after the members are stored, so that the preparing inserts do not appear in its records.

The clearest gap is `BasicOperationsLeaveTheContainerAlone`. It runs `basicRemove(member)`, `basicAdd(loose)` and `basicClear()` in a loop and asserts only afterwards. Suppose `basicRemove` and `basicAdd` did nothing at all. The clear would still empty the set, `member` would still name the owner, and `loose` would still have no container, so every present assertion would pass.

The fix is to pair each basic call with the members it has to leave and to compare after each call. With three other members stored, the set must hold those three after the remove, those three and `loose` after the add, and nothing after the clear. A `basicRemove` that did nothing would leave four members after the first step and fail there. I keep the three calls in their present order, because the remove needs `member` in the set and the clear is only interesting once `loose` has gone in.

The container expectations move inside that loop as well, and they now cover the three other members. This also makes the clear meaningful for containers, since at present the only element it removes is `loose`, which has no container to begin with. After the clear, the three others should still name the owner, in line with the comment that a caller of the basic forms keeps the containers itself.

Growth needs a case of its own. Storing 200 members should force the set to enlarge its table, although I infer that from how hash containers usually work and not from this set's implementation. The case then checks that each member is found, that each has the owner as its container, and that an element never inserted is neither found nor contained. Inserting all 200 again must answer false at the existing member and record nothing, so placement by identity is checked after growth too.

Erasing inside the set is the other uncovered situation. The existing single-position case erases `begin()` of a two-member set, so the answer can only be the new first position. I add a case that starts with eight members and keeps erasing the second position until two remain. Before each call it reads the member at the third position, and the returned iterator must point at that member. Erasing the second of the last two must then answer `end()`.

I read the following member afresh on every round and do not take the iteration order once at the start. That way the case demands only what the return value promises, namely the position after the erased one. It does not also demand that the order of the survivors stays stable across several erases, which I have no wish to pin down here.

For ranges, I take positions 50 up to 150 of 200 members, which leaves 50 before and 50 after. The iteration order is copied into a vector first, because only the set itself knows which elements occupy those positions. After the erase, the 100 outer members must remain with their container, the 100 inner ones must have none, and the recorder must have counted one `ContainerCleared` per erased member. I do not use the return value of the range form, since I would first have to check what it returns.

These comparisons recur, so they belong in a small fixture between `SetTest` and the two existing fixtures. `expectMembers` compares the size, looks up each expected member, and checks that `getAllValues()` is a permutation of the expectation. Lookup and enumeration are separate routes to the contents, and both should agree. An ordered comparison would be wrong, as the hashes decide the order. I considered putting the helpers into the shared support header, but only these cases need them, so keeping them local is the smaller step.

`ErasingTheEndIsRefusedBeforeAnythingOpens` now prepares three members instead of one and empties the set with a range erase before its second pass. After each refusal it compares the members and their containers, which the present lines do not do while the set is still populated. Its comment names the number of members, so that has to follow. The final `EXPECT_TRUE(set->empty())` still holds.

I also sharpen the single-position erase. It currently asserts four records and looks at the one at index 2. Comparing the whole event list, from `OperationOpened` through `Modifying` and `ContainerCleared` to `OperationCommitted`, implies both of those checks and also fixes the events around the cleared container.

I leave rollback out deliberately. The set under test is built by hand beside the owner, so abandoning a transaction would probably not restore its contents, and a test expecting that would be testing the wrong object. The standard headers also need attention: the new code uses `std::is_permutation`, `std::size_t`, `std::next` and `std::vector`, so I include the headers that provide them and gather the standard includes into one sorted block.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
-
-#include <functional>
+#include <vector>
 
 namespace vel::test {
 namespace {
+
+// Puts more members into the set than the one a case works on, so that the case can tell a call
+// that leaves the others alone from one that loses them.
+class PopulatedSetTest : public SetTest {
+protected:
+    // Enough members that the set has to grow while they are stored.
+    static constexpr std::size_t many = 200;
+
+    std::vector<SimulationSettings> populate(std::size_t count)
+    {
+        std::vector<SimulationSettings> members;
+        for (std::size_t i = 0; i < count; ++i) {
+            members.push_back(stored());
+        }
+        return members;
+    }
+
+    // The set holds `expected` and nothing else, in whatever order: by its size, by lookup and by
+    // enumeration, which reach the members in different ways.
+    void expectMembers(std::vector<SimulationSettings> const& expected) const
+    {
+        EXPECT_EQ(set->size(), expected.size());
+        for (SimulationSettings const& member : expected) {
+            auto const position = set->find(member);
+            ASSERT_NE(position, set->end()) << "a member is not found";
+            EXPECT_EQ(*position, member);
+        }
+        std::vector<ModelElement> const values = set->getAllValues();
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end()));
+    }
+
+    static void expectContainer(std::vector<SimulationSettings> const& elements,
+                                qd::zero::ModelElementImpl const* container)
+    {
+        for (SimulationSettings const& e : elements) {
+            EXPECT_EQ(containerOf(e), container);
+        }
+    }
+};
 
 // Exercises an unordered set of SimulationSettings through `insert`, `find`, `erase` and the
 // `basic` calls, on the set and owner that SetTest builds for a containment property. The insert
@@ -18,7 +60,7 @@
 // through the proxy table and the generic adaptor. The containment cases look at the order of
 // events within one change and at `getContainer()` of the elements. A CollectionRecorder is made
 // after the preparation, so that its records belong to the call under test alone.
-class SetInsertTest : public SetTest {};
+class SetInsertTest : public PopulatedSetTest {};
 
 TEST_F(SetInsertTest, AStoredElementIsFoundAndNotAddedTwice)
 {
@@ -43,17 +85,45 @@
 {
     SimulationSettings const dead = element();
     dead->destroy();
-    CollectionRecorder recorder;
-
-    // Two ways for a handle to have no live element: it never had one, or its element was
-    // destroyed. Both answer `end()` and false instead of throwing.
-    for (SimulationSettings const& e : {SimulationSettings(), dead}) {
-        auto const [position, added] = set->insert(e);
+
+    // The empty set shows that nothing is added, the populated one also that no member is lost.
+    for (std::size_t const count : {0u, 3u}) {
+        std::vector<SimulationSettings> const members = populate(count);
+        CollectionRecorder recorder;
+
+        // Two ways for a handle to have no live element: it never had one, or its element was
+        // destroyed. Both answer `end()` and false instead of throwing.
+        for (SimulationSettings const& e : {SimulationSettings(), dead}) {
+            auto const [position, added] = set->insert(e);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(position, set->end());
+        }
+        EXPECT_EQ(set->empty(), count == 0);
+        EXPECT_TRUE(recorder.records().empty());
+        expectMembers(members);
+    }
+}
+
+TEST_F(SetInsertTest, EveryMemberStaysFoundAsTheSetGrows)
+{
+    std::vector<SimulationSettings> const members = populate(many);
+    SimulationSettings const stranger = element();
+
+    expectMembers(members);
+    expectContainer(members, owner.getImpl());
+    EXPECT_EQ(set->find(stranger), set->end());
+    EXPECT_FALSE(set->contains(stranger));
+
+    // A repeated insert has to recognise the early members as well as the late ones.
+    CollectionRecorder recorder;
+    for (SimulationSettings const& member : members) {
+        auto const [position, added] = set->insert(member);
         EXPECT_FALSE(added);
-        EXPECT_EQ(position, set->end());
-    }
-    EXPECT_TRUE(set->empty());
+        ASSERT_NE(position, set->end());
+        EXPECT_EQ(*position, member);
+    }
     EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(set->size(), many);
 }
 
 TEST_F(SetInsertTest, ElementsSharingAnIdentifierAreTwoMembers)
@@ -147,9 +217,16 @@
 
     EXPECT_TRUE(set->empty());
     EXPECT_TRUE(recorder.records().empty());
-}
-
-class SetContainmentTest : public SetTest {};
+
+    // Once more with members stored, which the refusal must not cost.
+    std::vector<SimulationSettings> const members = populate(3);
+    CollectionRecorder populatedRecorder;
+    expectMessage("CannotCreateCrossModelAssociation", [&] { set->insert(foreign); });
+    EXPECT_TRUE(populatedRecorder.records().empty());
+    expectMembers(members);
+}
+
+class SetContainmentTest : public PopulatedSetTest {};
 
 TEST_F(SetContainmentTest, InsertMakesTheOwnerTheContainerOnceStored)
 {
@@ -199,6 +276,25 @@
     }
 }
 
+TEST_F(SetContainmentTest, ErasingARangeInsideTheSetTakesThatRangeAlone)
+{
+    populate(many);
+    // Which members the range covers is up to the hashes, so it is read from the set.
+    std::vector<SimulationSettings> const order(set->begin(), set->end());
+    ASSERT_EQ(order.size(), many);
+    std::vector<SimulationSettings> const gone(order.begin() + 50, order.begin() + 150);
+    std::vector<SimulationSettings> kept(order.begin(), order.begin() + 50);
+    kept.insert(kept.end(), order.begin() + 150, order.end());
+    CollectionRecorder recorder;
+
+    set->erase(std::next(set->begin(), 50), std::next(set->begin(), 150));
+
+    EXPECT_EQ(recorder.count(CollectionEvent::ContainerCleared), gone.size());
+    expectMembers(kept);
+    expectContainer(kept, owner.getImpl());
+    expectContainer(gone, nullptr);
+}
+
 TEST_F(SetContainmentTest, ErasingOnePositionAnswersTheNextAndClearsTheContainerWhileStored)
 {
     SimulationSettings const a = stored();
@@ -216,24 +312,53 @@
     SimulationSettings const gone = set->contains(a) ? b : a;
     EXPECT_EQ(containerOf(gone), nullptr);
     auto const records = recordsOfSet(recorder);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].event, CollectionEvent::ContainerCleared);
+    ASSERT_EQ(eventsIn(records), (Events{CollectionEvent::OperationOpened, CollectionEvent::Modifying,
+                                         CollectionEvent::ContainerCleared, CollectionEvent::OperationCommitted}));
     EXPECT_EQ(records[2].element, gone.getImpl());
     EXPECT_EQ(records[2].inContainer, true);
 }
 
+TEST_F(SetContainmentTest, ErasingInsideTheSetAnswersTheMemberThatFollowed)
+{
+    std::vector<SimulationSettings> members = populate(8);
+
+    // The second position has a member on either side until two are left. The one that follows is
+    // read anew each time, so nothing is assumed about the order after an erase.
+    while (set->size() > 2) {
+        SimulationSettings const gone = *std::next(set->begin());
+        SimulationSettings const following = *std::next(set->begin(), 2);
+
+        auto const next = set->erase(std::next(set->begin()));
+
+        ASSERT_NE(next, set->end());
+        EXPECT_EQ(*next, following);
+        EXPECT_EQ(containerOf(gone), nullptr);
+        std::erase(members, gone);
+        expectMembers(members);
+        expectContainer(members, owner.getImpl());
+    }
+
+    // Now the second position is the last one, and nothing follows it.
+    auto const next = set->erase(std::next(set->begin()));
+    EXPECT_EQ(next, set->end());
+    EXPECT_EQ(set->size(), 1u);
+}
+
 TEST_F(SetContainmentTest, ErasingTheEndIsRefusedBeforeAnythingOpens)
 {
-    stored();
-    // The first pass has one member, the second none, where `end()` equals `begin()`. The recorder
-    // is made after the preparing erase, so it sees only the refused one.
+    std::vector<SimulationSettings> members = populate(3);
+    // The first pass has three members, the second none, where `end()` equals `begin()`. The
+    // recorder is made after the preparing erase, so it sees only the refused one.
     for (bool empty : {false, true}) {
         if (empty) {
-            set->erase(set->begin());
+            set->erase(set->begin(), set->end());
+            members.clear();
         }
         CollectionRecorder recorder;
         EXPECT_THROW(set->erase(set->end()), std::out_of_range) << "empty: " << empty;
         EXPECT_TRUE(recorder.events().empty());
+        expectMembers(members);
+        expectContainer(members, owner.getImpl());
     }
     EXPECT_TRUE(set->empty());
 }
@@ -254,21 +379,33 @@
 TEST_F(SetContainmentTest, BasicOperationsLeaveTheContainerAlone)
 {
     SimulationSettings const member = stored();
+    std::vector<SimulationSettings> const others = populate(3);
     SimulationSettings const loose = element();
-    // The order matters: `member` is taken out, `loose` is put in, then the clear removes `loose`.
-    // Afterwards `member` still names the owner although the set no longer holds it, and `loose`
-    // never got a container. A caller of the basic forms has to keep the containers itself.
-    std::vector<std::function<void()>> const basics{
-        [&] { set->basicRemove(member); },
-        [&] { set->basicAdd(loose); },
-        [&] { set->basicClear(); },
+    std::vector<SimulationSettings> withLoose = others;
+    withLoose.push_back(loose);
+
+    // The order matters: `member` is taken out, `loose` is put in, then the clear removes the rest.
+    // The members are compared after each call, because the clear empties the set whether or not
+    // the two calls before it did anything. `member` and the others name the owner even when the
+    // set no longer holds them, and `loose` never gets a container. A caller of the basic forms has
+    // to keep the containers itself.
+    struct BasicCall {
+        std::function<void()> run;
+        std::vector<SimulationSettings> left;
     };
-    for (auto const& basic : basics) {
-        basic();
+    std::vector<BasicCall> const basics{
+        {[&] { set->basicRemove(member); }, others},
+        {[&] { set->basicAdd(loose); }, withLoose},
+        {[&] { set->basicClear(); }, {}},
+    };
+    for (BasicCall const& basic : basics) {
+        basic.run();
+        expectMembers(basic.left);
+        EXPECT_EQ(containerOf(member), owner.getImpl());
+        expectContainer(others, owner.getImpl());
+        EXPECT_EQ(containerOf(loose), nullptr);
     }
     EXPECT_TRUE(set->empty());
-    EXPECT_EQ(containerOf(member), owner.getImpl());
-    EXPECT_EQ(containerOf(loose), nullptr);
 }
 
 } // namespace
